The canvas repaint tests stop the clock at whole periods, so a gliding picture is compared only at the start or the end of its glide, never on the way. A stale strip left behind a moving horse would go unnoticed, although players see such frames all the time. Please cover frames partway through a period, in the scripted career and for a single picture, including one that jumps while still gliding. Where the tests require two images to be equal, a failure should also say how many pixels differ and where, because the present output doesn't help locate a mismatch.

The clock that SetUp gives the canvas returns `tour.ticks` times `kGlideMs`, and nothing else contributes to it. The reading is therefore always a whole number of periods. That makes the runs repeatable, but it also decides which frames of a glide the tests can ever draw.

In the scripted career, each pass of the loop steps the tour, syncs the window and calls `frame()` at the same clock reading. A glide that starts in that sync has used none of its time, so its picture still stands at the start. One period later the reading is 200 ms higher and the glide is over. The places in between are never drawn, so no comparison covers them.

Take a picture that moves from left 300 to left 2700, in twips. That is from pixel 20 to pixel 180, and 2400 twips is within `kLongestGlide`. With the present clock, `frame()` finds the glide at phase 0 and then at phase 1. With the clock at 50, 100 and 150 ms into the period, it finds phases 0.25, 0.5 and 0.75. If the motion is even, the picture then stands at about pixels 60, 100 and 140.

These frames deserve a check of their own because they repaint differently from a sync. Here only the glide has moved, so the canvas has to invalidate the place where the picture was last drawn and the place it reaches now. If it used the place in the model instead, the old image would stay on screen. The model already holds the final place throughout the glide, so that mistake is easy to make.

I keep the clock deterministic and add an offset, `intoPeriod`, which is zero unless a test sets it. The existing cases then read exactly the same times as today. A real clock with waits would reach the middle of a glide too, but the frames would depend on how busy the machine is, which the comment in SetUp explicitly wants to avoid.

For the career I add a second tour instead of putting the extra frames into the existing one. The existing test replays each repainted region into an image at 2x. The canvas probably only has to invalidate what changes at the scale of its own window, and a move of half a pixel might legitimately need no repaint there. So I compare frames on the way with what the window itself shows, at its own scale, and leave the 2x replay at whole periods, where it already holds.

The new tour draws the three frames in every period in which something is animating, but compares them only when a screen first appears and on every ninth period, as the existing loop does. Drawing them in the other periods still matters, because a strip left behind in one of those can stay on screen until a later comparison finds it. Comparing every frame would mean two full window grabs each time, and I do not think that cost is justified.

A tour like this could pass without testing anything if nothing glided or if every frame repainted the whole canvas. I therefore count the compared race frames whose repaint is neither empty nor the full canvas, and require at least one. I keep that bound low on purpose, since the number of moving pictures in a given period depends on the race rules and not on the repainting.

The career shows that the result is right, but not that the repaint is economical or which picture caused a failure. So a second case moves a single horse. On each frame it must be further on than before and still short of its arrival. The repaint must cover the centre of the place it left and of the place it reached, and must stay under two boxes of 36 by 36 pixels. That is the same allowance per place that the test of two distant pictures already uses. One period later the horse must stand exactly where the model puts it.

I do not assert exact midway positions. `glidedLeft` may or may not be linear, and the repaint test has no reason to fix the shape of the motion. Requiring progress that stays short of the end is enough to show that an intermediate frame is really being drawn.

The awkward case is a picture that jumps while it is still gliding. Halfway from 300 to 2700, the model moves it to 9000. That is 6300 twips from its last model place, more than the 3000 a picture may glide, so it has to appear at pixel 600 at once. The place to clear is the intermediate one, near pixel 100, and not pixel 180, where the horse never stood on screen. The test checks both places in the repainted region and then compares the whole window with a fresh paint.

Both of these cases need a picture at rest first. Placing one may itself start a glide from wherever it stood before, so `standHorse` moves the clock on by a period and draws a frame before the test proper begins. It also gives the picture a horse sprite, so that a stale copy would actually put visible pixels on the screen.

The failure output also needs work. The image checks use `ASSERT_EQ` and `EXPECT_EQ` on `QImage`, which as far as I know has no readable printer in the test framework, so a failure is unlikely to show which pixels differ. For a strip one pixel wide, the location is the most useful clue. `samePixels` uses the same `QImage` equality to decide, so no check becomes looser, and only when the images differ does it scan them for the number of differing pixels, the first one and the box around them. I use it for the caption and label comparisons as well, since their mismatches would be just as narrow.

Comparing the window with a fresh paint now happens in several tests, so it becomes one fixture method, which stops the recorder while it grabs. Otherwise the grab's own paint events would be counted in the next frame's region. `paintPending` processes the events, then returns what the canvas repainted and clears the record, so each frame is judged on its own repaint alone. The area sum from the existing rectangle test becomes a shared helper too, and its limit stays at four boxes of 36 by 36.

@@ -1,6 +1,7 @@
 // Drawing only what changed must look exactly like drawing everything: a scripted career is
 // played through the handlers, the window repaints what each period invalidated, and at every
 // step that picture, and the same repaints replayed at 2x, equal the whole canvas drawn afresh.
+// Between two periods, while the pictures glide, the window's picture must equal it as well.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -8,9 +9,11 @@
 #include <QRegion>
 #include <QScreen>
 #include <QTest>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <set>
+#include <utility>
 
 #include "platform/draw/font_measure.h"
 #include "platform/draw/fonts.h"
@@ -30,6 +33,9 @@
   QRegion painted;
   bool listening = true;
 
+  // What was painted since the last call.
+  QRegion take() { return std::exchange(painted, QRegion()); }
+
  protected:
   bool eventFilter(QObject*, QEvent* event) override {
     if (listening && event->type() == QEvent::Paint)
@@ -44,6 +50,35 @@
   image.fill(Qt::magenta);
   return image;
 }
+
+// Whether two images are equal; if not, how many pixels differ and where, in device pixels.
+::testing::AssertionResult samePixels(const QImage& got, const QImage& wanted) {
+  if (got == wanted) return ::testing::AssertionSuccess();
+  if (got.size() != wanted.size() || got.format() != wanted.format())
+    return ::testing::AssertionFailure() << "the images differ in size or format";
+  QRect box;
+  QPoint first;
+  int64_t count = 0;
+  for (int y = 0; y < got.height(); ++y)
+    for (int x = 0; x < got.width(); ++x) {
+      if (got.pixel(x, y) == wanted.pixel(x, y)) continue;
+      if (count++ == 0) first = QPoint(x, y);
+      box |= QRect(x, y, 1, 1);
+    }
+  return ::testing::AssertionFailure()
+         << count << " pixels differ, the first at " << first.x() << "," << first.y()
+         << ", all within " << box.width() << "x" << box.height() << " at " << box.x() << ","
+         << box.y();
+}
+
+int64_t pixelsIn(const QRegion& region) {
+  int64_t area = 0;
+  for (const QRect& r : region) area += static_cast<int64_t>(r.width()) * r.height();
+  return area;
+}
+
+// The frames drawn on the way from one period to the next, in milliseconds after the first.
+constexpr int kOnTheWay[] = {50, 100, 150};
 
 class CanvasRepaintTest : public ::testing::Test {
  protected:
@@ -53,7 +88,8 @@
     window = std::make_unique<GameWindow>(tour.game);
     // Glides timed by the tour's own periods, so each step shows the same frames however busy
     // the machine is.
-    window->canvas()->setClock([this] { return tour.ticks * int64_t{play::kGlideMs}; });
+    window->canvas()->setClock(
+        [this] { return tour.ticks * int64_t{play::kGlideMs} + intoPeriod; });
     tour.game.Form_Load();
     window->sync();
     window->show();
@@ -81,7 +117,36 @@
     recorder.listening = true;
   }
 
+  // Let the window paint what is waiting; the part of the canvas that was repainted.
+  QRegion paintPending() {
+    QCoreApplication::processEvents();
+    return recorder.take();
+  }
+
+  // What the window shows, all its repaints together, against the window drawn from nothing.
+  ::testing::AssertionResult shownMatchesAFreshPaint() {
+    recorder.listening = false;
+    const QImage shown = window->screen()->grabWindow(window->winId()).toImage();
+    const QImage whole = window->grab().toImage();
+    recorder.listening = true;
+    return samePixels(shown.convertToFormat(QImage::Format_RGB32),
+                      whole.convertToFormat(QImage::Format_RGB32));
+  }
+
+  // Picture n is a horse at rest there: any glide that brought it is over, and painted.
+  void standHorse(int n, float left, float top) {
+    Picture& picture = tour.game.form.image(n);
+    picture.left = left;
+    picture.top = top;
+    picture.sprite = {SpriteKind::Horse, Coat::Bay, false, 0};
+    window->sync();
+    ++tour.ticks;
+    window->canvas()->frame();
+    paintPending();
+  }
+
   testing::ScriptedTour tour;
+  int64_t intoPeriod = 0;  // milliseconds since the tour's last period, for the glides
   std::unique_ptr<GameWindow> window;
   RegionRecorder recorder;
   int flashTime_ = 0;
@@ -94,24 +159,19 @@
   int partial = 0;
   // From the title through the first race and its results into the second season.
   while (tour.ticks < 1100) {
-    recorder.painted = {};
     tour.step();
     window->sync();
     window->canvas()->frame();  // glides begun a period ago arrive
-    QCoreApplication::processEvents();
-    const QRegion changed = recorder.painted;
+    const QRegion changed = paintPending();
     repaint(twice, changed);
     if (!changed.isEmpty() && changed.boundingRect() != window->canvas()->rect()) ++partial;
 
     const int screen = tour.game.state.screenState;
     const bool arrived = screens.insert(screen).second;
     if (!arrived && tour.ticks % 9 != 0) continue;
-    const QImage shown = window->screen()->grabWindow(window->winId()).toImage();
-    const QImage whole = window->grab().toImage();
-    ASSERT_EQ(shown.convertToFormat(QImage::Format_RGB32),
-              whole.convertToFormat(QImage::Format_RGB32))
-        << "1x, screen " << screen << ", period " << tour.ticks;
-    ASSERT_EQ(twice, afresh(2)) << "2x, screen " << screen << ", period " << tour.ticks;
+    ASSERT_TRUE(shownMatchesAFreshPaint()) << "1x, screen " << screen << ", period " << tour.ticks;
+    ASSERT_TRUE(samePixels(twice, afresh(2)))
+        << "2x, screen " << screen << ", period " << tour.ticks;
     ++compared[screen];
   }
   for (int screen : {screen::kTitle, screen::kBreeding, screen::kStable, screen::kRaceCard,
@@ -120,6 +180,82 @@
   EXPECT_GT(compared[screen::kRace], 20) << "periods of the race compared";
   EXPECT_GT(partial, 500) << "most periods repaint only part of the canvas";
   EXPECT_GT(window->canvas()->keptPictures(), 0) << "some steady label was drawn from its picture";
+}
+
+TEST_F(CanvasRepaintTest, FramesBetweenTwoPeriodsMatchAFreshPaint) {
+  std::set<int> screens;
+  int racing = 0;
+  while (tour.ticks < 1100) {
+    tour.step();
+    intoPeriod = 0;
+    window->sync();
+    paintPending();
+    const int screen = tour.game.state.screenState;
+    const bool arrived = screens.insert(screen).second;
+    for (const int into : kOnTheWay) {
+      if (!window->canvas()->animating()) break;
+      // Every frame is painted, so what one leaves behind is there when a later one is compared.
+      intoPeriod = into;
+      window->canvas()->frame();
+      const QRegion changed = paintPending();
+      if (!arrived && tour.ticks % 9 != 0) continue;
+      ASSERT_TRUE(shownMatchesAFreshPaint())
+          << "screen " << screen << ", " << into << " ms after period " << tour.ticks;
+      if (screen == screen::kRace && !changed.isEmpty() &&
+          pixelsIn(changed) < pixelsIn(window->canvas()->rect()))
+        ++racing;
+    }
+  }
+  EXPECT_GT(racing, 0) << "frames of the race that repainted part of the canvas, compared";
+}
+
+TEST_F(CanvasRepaintTest, AGlidingPictureRepaintsThePlaceItLeavesAndTheOneItReaches) {
+  Canvas* canvas = window->canvas();
+  standHorse(21, 300, 300);
+  tour.game.form.image(21).left = 2700;  // 160 pixels on, within the longest glide
+  window->sync();
+  paintPending();
+  ASSERT_TRUE(canvas->animating());
+  const double arrival = Canvas::pixels(2700, 300, 480, 480).x();
+  for (const int into : kOnTheWay) {
+    const QRectF before = canvas->drawnRect(21);
+    intoPeriod = into;
+    canvas->frame();
+    const QRegion changed = paintPending();
+    const QRectF reached = canvas->drawnRect(21);
+    EXPECT_GT(reached.x(), before.x()) << into << " ms";
+    EXPECT_LT(reached.x(), arrival) << into << " ms";
+    EXPECT_TRUE(changed.contains(before.center().toPoint())) << into << " ms";
+    EXPECT_TRUE(changed.contains(reached.center().toPoint())) << into << " ms";
+    EXPECT_LT(pixelsIn(changed), 2 * 36 * 36) << "the two places, and nothing else";
+    EXPECT_TRUE(shownMatchesAFreshPaint()) << into << " ms";
+  }
+  ++tour.ticks;
+  intoPeriod = 0;
+  canvas->frame();
+  paintPending();
+  EXPECT_DOUBLE_EQ(canvas->drawnRect(21).x(), arrival);
+  EXPECT_TRUE(shownMatchesAFreshPaint()) << "arrived";
+}
+
+TEST_F(CanvasRepaintTest, APictureThatJumpsMidGlideIsClearedFromWhereItWasDrawn) {
+  Canvas* canvas = window->canvas();
+  standHorse(21, 300, 300);
+  tour.game.form.image(21).left = 2700;
+  window->sync();
+  intoPeriod = play::kGlideMs / 2;
+  canvas->frame();
+  paintPending();
+  const QRectF between = canvas->drawnRect(21);
+  // Too far to glide: it leaves the place on its way, not the one the rules had given it.
+  tour.game.form.image(21).left = 9000;
+  window->sync();
+  const QRegion changed = paintPending();
+  const QRectF landed = Canvas::pixels(9000, 300, 480, 480);
+  EXPECT_DOUBLE_EQ(canvas->drawnRect(21).x(), landed.x());
+  EXPECT_TRUE(changed.contains(between.center().toPoint()));
+  EXPECT_TRUE(changed.contains(landed.center().toPoint()));
+  EXPECT_TRUE(shownMatchesAFreshPaint());
 }
 
 TEST_F(CanvasRepaintTest, ARepaintMeetsOnlyTheRectanglesThatChanged) {
@@ -139,9 +275,8 @@
   EXPECT_TRUE(recorder.painted.contains(QPoint(25, 25)));
   EXPECT_TRUE(recorder.painted.contains(QPoint(620, 420)));
   EXPECT_FALSE(recorder.painted.contains(QPoint(300, 200))) << "between the two pictures";
-  int64_t area = 0;
-  for (const QRect& r : recorder.painted) area += static_cast<int64_t>(r.width()) * r.height();
-  EXPECT_LT(area, 4 * 36 * 36) << "the old and new place of each, and nothing else";
+  EXPECT_LT(pixelsIn(recorder.painted), 4 * 36 * 36)
+      << "the old and new place of each, and nothing else";
 }
 
 // Part of a long caption drawn where only a narrow strip is repainted, at fractional places and
@@ -167,7 +302,7 @@
       whole.draw(painter, {c.left, 5.3333},
                  image == &some ? QRegion(c.strip) : QRegion(0, 0, 719, 30));
     }
-    EXPECT_EQ(everything, some) << "scale " << c.scale << " at " << c.left;
+    EXPECT_TRUE(samePixels(some, everything)) << "scale " << c.scale << " at " << c.left;
     EXPECT_NE(everything, blank({719, 30}, c.scale)) << "the strip shows part of the rail";
   }
 }
@@ -216,7 +351,7 @@
       QPainter painter(&straight);
       look.paint(painter, region);
       painter.end();
-      EXPECT_EQ(kept, straight) << "scale " << scale << " at " << left;
+      EXPECT_TRUE(samePixels(kept, straight)) << "scale " << scale << " at " << left;
     }
 }
 
